The level button tests only ever press with the pointer on the one button they put on the screen. A button that ignored the pointer, asked for its level on mere hover, or reacted to a click meant for its neighbour would still pass. Please cover the pointer's part: resting on Next plays the hover sound once and loads nothing until the press, pressing in a corner of the window does nothing, and with Next and Previous on one screen only the one pointed at acts. The existing checks must stay as strong as they are.

The `Screen` helper in this fixture does two things at once. It creates one button at the origin, and then it sends `OnMouseMove(400 | (300 << 16))`, which puts the pointer on the centre of the 800 x 600 window, exactly where that button lies. A test that goes through `Screen` therefore starts with the pointer already on the button, and the only thing left for it to vary is the screen id and the button type.

That leaves a real hole, because half of what a level button does depends on the pointer. If the button looked only at the mouse button and never at the pointer position, a click through this fixture would still produce the request for state 4 from screen 17. If the button started loading on hover, the check after the click would still find one caption and one picture in many variants of that mistake. The present setup cannot tell these faulty buttons from the correct one.

The rules I want to pin down are stated by the UI logic component. The hit test works in pixels from the window centre with y up, and the element's rectangle is centred on the owner's x and y with its scale as size. Every button plays `UI_HOVER_SOUND` as the pointer enters it and `UI_CLICK_SOUND` as it is clicked. The level buttons read those states each frame, so checking them through the buttons exercises the whole path a player uses.

To do that, the fixture has to treat the button and the pointer as separate things. I split the creation and `InitComponents` call into `AddButton`, which takes a type and a position, and the mouse message into `PointAt`. `Screen` keeps its signature and its result: it adds one button at `glm::vec3(0, 0, -5)` and points at it. The tests that already call it need no change in how they set up their screen.

`PointAt` has two forms. One takes a client pixel counted from the top-left corner and does the packing, so `x | (y << 16)` is written in a single place. The other takes a `GameObject` and converts its position, adding x to half the client width and subtracting y from half the client height, because objects count y upwards while client pixels count it downwards. I take the position from the object rather than repeating numbers in each test, so the pointer and the button cannot drift apart.

Two values show that the conversion is right. For the button at the origin it gives pixel 400,300, which packs to 19661200, the same message the fixture sends today. For a button at y -250 it gives 400,550, which packs to 36045200 and lies in the lower part of the window. Getting the sign wrong would give 400,50 instead, above both buttons, and the Previous case would then fail on its request.

An alternative would be to call the static `IsPointOver` with chosen numbers. That would be shorter, but it would test only the rectangle arithmetic and say nothing about whether a level button obeys the answer. Another option is to write the UI states on the component directly, but then the test would be supplying the very states whose origin is in question. Moving the pointer and pressing keeps the test on the side of the player.

The first new case lets the pointer rest on Next for five frames with no key down. Exactly one `PlaySound` call is expected, since the hover state begins once and is then held. The requested state must still be 17, with no picture objects and no caption. Then the ordinary click follows, and the totals become two sounds, request 4, one picture and one caption. Checking both halves on the same button matters, because a button that was simply dead would pass the first half alone.

The second case presses in each of the four corners, from 0,0 to 799,599, on one screen. After every press the requested state must be 17, and a `SCOPED_TRACE` names the corner so that a failure says where it happened. After the loop no sound has played, no picture exists and no caption is queued. The corners assume that the button is much smaller than the window, which is probably safe for any button and avoids depending on its exact scale.

That second case also ends with a press at the window centre and expects request 4. Without it, the four quiet corners could be explained by a button that never runs. With it, the same button object is shown to be alive after ignoring four presses. I release the keys and run one frame between corners, so that each press is a fresh one and not a continuation of the last.

The third case puts Next at the centre and Previous 250 pixels below it. A click on Next must end in request 4 with two sounds, and the same pair with the pointer on Previous must end in request 3. Both directions are needed. If both buttons reacted, the later `RequestState` would overwrite the earlier one, so whichever button happens to update last would hide the fault in one half, while the other half would expose it.

Counting the loading picture is now needed in several more places, always as one `SPRITE` and one `MENUROBOTANIMATION` owned by the screen. I gather that into `ExpectPicture` with the screen id and the expected count, and the existing pairs of expectations use it too. The check for the full pool currently adds the two counts and compares the sum with 0. Since the counts are unsigned and small, a sum of 0 means that both are 0, so checking each one separately is equally strict and says which object was made.

The requested state after an idle frame deserves a word. The manager keeps it equal to the current id when nothing is pending, and a request that no state object serves is dropped. Comparing with 17 after at least one frame is therefore a sound way to say that the button asked for nothing. The sound counts need the two effects loaded first, since the audio manager ignores names it never loaded, so a zero without loading would prove nothing. `LoadButtonSounds` does that for each case that counts sounds.

I deliberately leave some behaviour out. What a waiting button does once the mouse button is released, and what happens when a held press is dragged onto a button, are not settled by the checks here, and I would be guessing at the expected values. The new cases stay with rules that are either written down for the UI logic and the manager or already follow from the numbers the present test asserts for a click on Next.

@@ -1,6 +1,7 @@
 // The level buttons clicked on a transition screen that only runs its
 // objects. Levels have no state object here, so a level request is refused
-// and the screen runs on, asking again on every update.
+// and the screen runs on, asking again on every update. The pointer is moved
+// as well: a button acts only on a press made over it.
 #include <gtest/gtest.h>
 
 #include "engine/core/InputManager.h"
@@ -35,6 +36,10 @@
 class LevelButtonTest : public TestSupport::StateTest
 {
 protected:
+    // The client size of the window, which is never opened, in pixels.
+    static constexpr int CLIENT_WIDTH = 800;
+    static constexpr int CLIENT_HEIGHT = 600;
+
     void SetUp() override
     {
         // The shared context must be current before the base setup. BaseLevel is unbound only
@@ -62,19 +67,48 @@
         s->inputManager = nullptr;
         StateTest::TearDown();
     }
-    // A transition screen with one button at the window centre.
+    // The hover and click sounds; names never loaded are not played.
+    void LoadButtonSounds()
+    {
+        AudioMgr()->LoadSound(UI_HOVER_SOUND);
+        AudioMgr()->LoadSound(UI_CLICK_SOUND);
+    }
+    // A running button on the current screen, or null with a failure recorded.
+    GameObject* AddButton(ObjectType buttonType, const glm::vec3& position)
+    {
+        GameObject* button = System::GetInstance()->objectManager->CreateInstance(buttonType, position);
+        EXPECT_NE(button, nullptr);
+        if (button) button->InitComponents();
+        return button;
+    }
+    // Puts the pointer on a client pixel, counted from the top-left corner.
+    void PointAt(int x, int y)
+    {
+        // The mouse position is packed as x | (y << 16).
+        System::GetInstance()->inputManager->OnMouseMove(x | (y << 16));
+    }
+    // Puts the pointer on an object's centre. Objects count from the window centre, y up.
+    void PointAt(const GameObject& object)
+    {
+        PointAt(CLIENT_WIDTH / 2 + static_cast<int>(object.position.x),
+                CLIENT_HEIGHT / 2 - static_cast<int>(object.position.y));
+    }
+    // Frames with the pointer still and no key down.
+    void Rest(int frames)
+    {
+        ReleaseKeys();
+        for (int frame = 0; frame < frames; ++frame) Frame();
+    }
+    // A transition screen with one button at the window centre and the pointer on it.
     void Screen(int screenId, ObjectType buttonType)
     {
         // Empties the stack and changes to the screen, so each call starts from a single screen
         // state.
         gsm.PopStatesTo(0);
         ASSERT_TRUE(gsm.ChangeState(screenId));
-        GameObject* button = System::GetInstance()->objectManager->CreateInstance(buttonType, glm::vec3(0, 0, -5));
+        GameObject* button = AddButton(buttonType, glm::vec3(0, 0, -5));
         ASSERT_NE(button, nullptr);
-        button->InitComponents();
-        // The mouse position is packed as x | (y << 16): 400,300 is the centre of the 800 x 600
-        // window, where the button at the origin lies.
-        System::GetInstance()->inputManager->OnMouseMove(400 | (300 << 16));
+        PointAt(*button);
     }
     // The press on the button, then the frame after it.
     void Click()
@@ -88,6 +122,12 @@
             InputManager::previous[KEY_LBUTTON] = 1;
         }
     }
+    // The loading picture is one sprite and one robot animation owned by the screen.
+    void ExpectPicture(int screenId, size_t count)
+    {
+        EXPECT_EQ(CountOwnedBy(screenId, SPRITE), count);
+        EXPECT_EQ(CountOwnedBy(screenId, MENUROBOTANIMATION), count);
+    }
     // Counts the queued "Loading Game World" captions with font medium at top-left 50,70, then
     // renders the queue. The counts of 1 and then 20 show that rendering leaves none behind.
     size_t Captions()
@@ -106,8 +146,7 @@
 
 TEST_F(LevelButtonTest, NextMakesOneLoadingPictureHoweverLongTheRequestWaits)
 {
-    AudioMgr()->LoadSound(UI_HOVER_SOUND);
-    AudioMgr()->LoadSound(UI_CLICK_SOUND);
+    LoadButtonSounds();
     Screen(17, BUTTONNEXTLEVEL);
     GameObject* label = System::GetInstance()->objectManager->CreateInstance(UIOBJECT, glm::vec3(0, 200, -5));
     ASSERT_NE(label, nullptr);
@@ -125,8 +164,7 @@
     for (int frame = 0; frame < 20; ++frame) Frame();
     // Twenty refused frames ask again, but screen 17 still owns one sprite and one robot
     // animation, and no more sounds play.
-    EXPECT_EQ(CountOwnedBy(17, SPRITE), 1u);
-    EXPECT_EQ(CountOwnedBy(17, MENUROBOTANIMATION), 1u);
+    ExpectPicture(17, 1u);
     EXPECT_EQ(Captions(), 20u);  // the caption stays up
     EXPECT_EQ(Audio()->CountCalls("PlaySound"), 2);
     ASSERT_EQ(gsm.GetRequestedState(), 4);
@@ -142,8 +180,7 @@
     // After the pause menu opens and closes, the button asks for 4 again without new objects. The
     // sprite covers the whole 800 x 600 window at depth -5.
     EXPECT_EQ(gsm.GetRequestedState(), 4);
-    EXPECT_EQ(CountOwnedBy(17, SPRITE), 1u);
-    EXPECT_EQ(CountOwnedBy(17, MENUROBOTANIMATION), 1u);
+    ExpectPicture(17, 1u);
     for (GameObject* o : System::GetInstance()->objectManager->GetAllObjects()) {
         if (o->type != SPRITE) continue;
         EXPECT_EQ(o->scale, glm::vec3(800.0f, 600.0f, 1.0f));
@@ -151,6 +188,49 @@
     }
 }
 
+TEST_F(LevelButtonTest, PointerRestingOnNextLoadsNothingUntilThePress)
+{
+    LoadButtonSounds();
+    Screen(17, BUTTONNEXTLEVEL);
+    Rest(5);
+    // The hover sound plays once however long the pointer stays, and no level is asked for.
+    EXPECT_EQ(Audio()->CountCalls("PlaySound"), 1);
+    EXPECT_EQ(gsm.GetRequestedState(), 17);
+    ExpectPicture(17, 0u);
+    EXPECT_EQ(Captions(), 0u);
+
+    // The press adds the click sound alone and loads as usual.
+    Click();
+    EXPECT_EQ(Audio()->CountCalls("PlaySound"), 2);
+    EXPECT_EQ(gsm.GetRequestedState(), 4);
+    ExpectPicture(17, 1u);
+    EXPECT_EQ(Captions(), 1u);
+}
+
+TEST_F(LevelButtonTest, PressInACornerOfTheWindowDoesNothing)
+{
+    LoadButtonSounds();
+    Screen(17, BUTTONNEXTLEVEL);
+    const int right = CLIENT_WIDTH - 1;
+    const int bottom = CLIENT_HEIGHT - 1;
+    for (const glm::ivec2& corner :
+         {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom), glm::ivec2(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << corner.x << "," << corner.y);
+        PointAt(corner.x, corner.y);
+        Click();
+        EXPECT_EQ(gsm.GetRequestedState(), 17);
+        Rest(1);  // the next press is a fresh one
+    }
+    EXPECT_EQ(Audio()->CountCalls("PlaySound"), 0);
+    ExpectPicture(17, 0u);
+    EXPECT_EQ(Captions(), 0u);
+
+    // The same button still answers a press made over it.
+    PointAt(CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
+    Click();
+    EXPECT_EQ(gsm.GetRequestedState(), 4);
+}
+
 TEST_F(LevelButtonTest, PreviousGoesToTheRowBeforeInTheLevelTable)
 {
     Screen(17, BUTTONPREVIOUSLEVEL);
@@ -160,6 +240,25 @@
     Screen(16, BUTTONPREVIOUSLEVEL);
     Click();
     EXPECT_EQ(gsm.GetRequestedState(), 36);
+}
+
+TEST_F(LevelButtonTest, OfTwoButtonsOnlyTheOneUnderThePointerActs)
+{
+    const glm::vec3 below(0, -250, -5);
+    LoadButtonSounds();
+    Screen(17, BUTTONNEXTLEVEL);
+    ASSERT_NE(AddButton(BUTTONPREVIOUSLEVEL, below), nullptr);
+    Click();
+    EXPECT_EQ(gsm.GetRequestedState(), 4);
+    EXPECT_EQ(Audio()->CountCalls("PlaySound"), 2);  // Next's hover and click, none from Previous
+
+    // The same pair again, with the pointer on Previous.
+    Screen(17, BUTTONNEXTLEVEL);
+    GameObject* previous = AddButton(BUTTONPREVIOUSLEVEL, below);
+    ASSERT_NE(previous, nullptr);
+    PointAt(*previous);
+    Click();
+    EXPECT_EQ(gsm.GetRequestedState(), 3);
 }
 
 TEST_F(LevelButtonTest, FullPoolStillLetsTheButtonAskForTheLevel)
@@ -177,7 +276,7 @@
     Logger::SetDialogAvailableOverride(-1);
     EXPECT_EQ(gsm.GetRequestedState(), 4);
     // No picture objects could be made, yet the button still asks for 4 and the caption is queued.
-    EXPECT_EQ(CountOwnedBy(17, SPRITE) + CountOwnedBy(17, MENUROBOTANIMATION), 0u);
+    ExpectPicture(17, 0u);
     EXPECT_EQ(Captions(), 1u);
 }
 
